A section put together before it joins the outline ends up half attached. AddChild and InsertChild give a child without a parent this node's problem set, but the nodes below that child keep the link they had, usually none. Questions in such a section then have no location text, although their section does. When a node with a problem set takes in a child without a parent, the nodes below that shared the child's previous problem set, or its lack of one, should follow it. Nodes linked to another problem set must keep it, and an unreadable branch must fail before the child is listed.

AddChild and InsertChild both end with the same step. When the child's parent id is 0, the child gets this node as its parent and this node's problem set id through SetProblemSetID. That call reaches the child and no other node. If the child is a section that already holds questions, those questions keep whatever problem set id they had before.

This matters when an outline is built from the bottom up. A section that is in the database but not yet under anything has problem set 0, and each orphan question added to it is given that same 0. When the section later goes under a node that has a problem set, only the section's own link is corrected. As far as the links are concerned, the questions below it still belong to no problem set.

The consequence is visible to users of the node. GetLocationText answers "Unkown location" for a node without a problem set, and GetDisplayName falls back to the title. A question can therefore lack a location while the section directly above it has one.

Take a root with id 10 and problem set 5, and an orphan section with id 20 that holds questions 21 and 22, all three with problem set 0. Under the present lines, adding section 20 to the root gives it parent 10 and problem set 5, while 21 and 22 stay at 0. Under the new lines 20, 21 and 22 all end with problem set 5, and the parent links of 21 and 22 remain 20.

I considered having a node without a problem set look for one by climbing its parents at read time. That would remove the meaning of an explicit 0: a caller can set a node's problem set id to 0 through SetProblemSetID, and such a node would suddenly report its parent's problem set. It would also leave the stored links wrong. Correcting the links at the moment the branch is attached is the narrower change, and AddChild and InsertChild are where the child's own link is already set.

I also leave SetProblemSetID as a setter for one node. Other code calls it directly, and it should not turn into a walk over a branch. A comment now says so and points to the two operations that do reach further down.

The rule for which nodes follow has to be careful. I remember the child's problem set id from before it is claimed and move only nodes that carry that same id. With the branch above, if question 22 had been linked to problem set 7, it would stay at 7 while 21 moves from 0 to 5. The walk does not go below a node that is left out, because such a node is not sharing the old link that is being replaced.

A node also has to name the node above it as its parent before it follows. The present lines already let a child that names a parent keep both its parent and its problem set, and the same respect is due further down. A node that appears in a section's list but names some other parent is left alone.

Two cases need no walk at all. If the new parent's problem set id is 0, the child still receives 0 as it does today, but its branch is not touched, since wiping good links below it would make things worse. If the child already names the same problem set, nothing is replaced. The second case covers a child that is taken out and put back, because RemoveChild clears only the parent link. QuestionOrder.cpp also calls AddChild, and if it re-adds children it has just removed, which is probable, it pays nothing extra.

The order of steps matters because loading the branch can fail. ChildClaim collects the followers in its constructor, and TakeChild constructs it after CheckChild but before AddObject and before the child goes into the list. A read failure therefore leaves the lists and links as they were. Binding the nodes one by one while walking would be shorter, but a failure halfway would leave the child listed and part of its branch moved. A failure in a later step, such as SetParent, can still leave the work partly done, as it can now.

The walk uses a growing vector and no recursion, so a deep branch costs no call stack. Because every follower must name the node it was found under, and the top of the branch names no parent, parent links cannot lead the walk in a circle. A damaged list could still name one node twice, so I keep a set of the ids already taken. Children are fetched by position through GetChild, and an empty handle is skipped, so an id that names no node does not hide the siblings after it.

AddChild and InsertChild currently repeat the database requirement, CheckChild, the storing step, the binding and MarkChanged. Adding the gathering step to both copies would invite them to drift apart, so TakeChild holds the sequence once and takes the actual placement as a callable. AddChild passes AddPart, and InsertChild passes its iterator insertion with the position still raised to 1 when it is smaller. A position of count + 1 or more still goes through AddChild, so a kind that overrides it is still asked.

There are costs a caller may notice. Attaching an unbound branch now loads the nodes that follow and holds them until the call is done, and SetProblemSetID marks each of them changed, so more records are due to be written. AddChild can also fail because a node below the child cannot be read, where earlier it never looked there. IsLocked probably changes its answer for the followers too when the document file cannot be written, and that is the right answer once they belong to the document.

A test should build section 20 with both questions before attaching it, once through AddChild and once through InsertChild at position 1, and expect problem set 5 on all three nodes. It should go two sections deep, so that a walk limited to direct children is caught. Further checks should pin that a question linked to 7 keeps it, that a child which already has a parent changes nothing below itself, and that attaching to a node without a problem set leaves the links below the child as they were.

@@ -3,6 +3,8 @@
 #include "model/MNode.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "OutlineWalk.h"
 #include "StoredFields.h"
@@ -331,24 +333,87 @@
   }
 }
 
+// What a node hands to a child it takes in. A child that already names a parent keeps that parent
+// and problem set. An orphan gets the new parent and its problem set, and the nodes of its branch
+// that shared its former problem set (0 for none) follow it to the new one.
+class ChildClaim {
+ public:
+  // Only loads the followers and changes nothing, so a branch that cannot be read fails before the
+  // child is stored or listed.
+  ChildClaim(MNode& parent, MNode& child)
+      : parent_(parent),
+        child_(child),
+        orphan_(child.GetParentID() == 0),
+        former_(child.GetProblemSetID()) {
+    int32_t problemSet = parent.GetProblemSetID();
+    // A parent without a problem set has none to hand down, and a child that names the same one
+    // already has no link to replace.
+    if (!orphan_ || problemSet == 0 || problemSet == former_) return;
+    FindFollowers();
+  }
+
+  // Sets the links; called once the child stands in the parent's list.
+  void Apply() {
+    if (!orphan_) return;
+    int32_t problemSet = parent_.GetProblemSetID();
+    child_.SetParent(&parent_);
+    child_.SetProblemSetID(problemSet);
+    for (CArxCountedRef<MNode>& follower : followers_) follower->SetProblemSetID(problemSet);
+  }
+
+ private:
+  // Goes down the branch level by level. The followers found so far are also the nodes still to be
+  // looked below, so a deep branch takes no call stack.
+  void FindFollowers() {
+    std::unordered_set<int32_t> seen;
+    AddFollowersBelow(child_, seen);
+    for (std::size_t next = 0; next < followers_.size(); ++next) {
+      // A handle of its own, since the vector may move its elements while it grows.
+      CArxCountedRef<MNode> follower = followers_[next];
+      AddFollowersBelow(*follower, seen);
+    }
+  }
+
+  // Takes the children of the node that name it as their parent and still have the former problem
+  // set. Any other child is left as it is, together with everything below it.
+  void AddFollowersBelow(MNode& node, std::unordered_set<int32_t>& seen) {
+    int count = node.CountChildren();
+    for (int position = 1; position <= count; ++position) {
+      CArxCountedRef<MNode> below = node.GetChild(position);
+      // An id that names no node does not hide the children after it.
+      if (below.IsNull()) continue;
+      if (below->GetParentID() != node.GetID() || below->GetProblemSetID() != former_) continue;
+      // A damaged list may name a node twice.
+      if (seen.insert(below->GetID()).second) followers_.push_back(below);
+    }
+  }
+
+  MNode& parent_;
+  MNode& child_;
+  bool orphan_;
+  int32_t former_;
+  std::vector<CArxCountedRef<MNode>> followers_;
+};
+
+// The one way a child enters a node: checked, put into the database when its mark is 0, listed by
+// place(), and claimed. The held handle keeps the child alive while that happens.
+template <class Place>
+void TakeChild(MNode& node, MNode& child, store::CArxDatabase& database, const Place& place) {
+  CArxCountedRef<MNode> held(&child);
+  CheckChild(node, child);
+  ChildClaim claim(node, child);
+  if (child.GetMark() == 0) database.AddObject(child);
+  place();
+  claim.Apply();
+  node.SetDirty(store::kArxChanged);
+}
+
 }  // namespace
 
-// Appends the child, putting it into this database first when its mark is 0; the held handle keeps
-// it alive while that happens.
+// Appends the child; an orphan's branch takes this node's problem set with it (ChildClaim).
 void MNode::AddChild(MNode* child) {
   if (!child) return;
-  CArxCountedRef<MNode> held(child);
-  store::CArxDatabase* database = RequireDatabase();
-  CheckChild(*this, *child);
-  if (child->GetMark() == 0) database->AddObject(*child);
-  GetParts().AddPart(*child);
-  // A child that already names a parent keeps that parent and problem set; only an orphan is
-  // claimed by this node.
-  if (child->GetParentID() == 0) {
-    child->SetParent(this);
-    child->SetProblemSetID(problemSet_.GetID());
-  }
-  MarkChanged();
+  TakeChild(*this, *child, *RequireDatabase(), [&] { GetParts().AddPart(*child); });
 }
 
 // Inserts so that the child ends up at the given 1-based position: with 3 children, position 2
@@ -359,12 +424,8 @@
     return;
   }
   if (!child) return;
-  CArxCountedRef<MNode> held(child);
-  store::CArxDatabase* database = RequireDatabase();
-  CheckChild(*this, *child);
-  if (child->GetMark() == 0) database->AddObject(*child);
   if (position < 1) position = 1;
-  {
+  TakeChild(*this, *child, *RequireDatabase(), [&] {
     std::unique_ptr<store::CArxPartIterator> children(MakeChildIterator());
     // Moves to the child now at the position; the new child goes in before it, or at the end when
     // the iterator has nothing there.
@@ -374,12 +435,7 @@
     } else {
       GetParts().AddPart(*child);
     }
-  }
-  if (child->GetParentID() == 0) {
-    child->SetParent(this);
-    child->SetProblemSetID(problemSet_.GetID());
-  }
-  MarkChanged();
+  });
 }
 
 // Takes out the child at a 1-based position and returns it; out-of-range positions change nothing
@@ -395,7 +451,8 @@
     child = CArxCountedRef<MNode>(From(children->Current()));
     children->RemoveCurrent();
   }
-  // The parent link is cleared only when it still names this node.
+  // The parent link is cleared only when it still names this node. The problem set link stays, so
+  // a child put back under the same problem set has nothing to hand down its branch.
   if (child.IsSet() && child->GetParentID() == GetID()) child->SetParent(nullptr);
   MarkChanged();
   return child;
@@ -536,6 +593,8 @@
 
 void MNode::SetProblemSet(MProblemSet* problemSet) { SetProblemSetID(problemSet ? problemSet->GetID() : 0); }
 
+// Sets the link of this node alone; AddChild and InsertChild are what take an orphan's branch along
+// to a new problem set.
 void MNode::SetProblemSetID(int32_t id) {
   problemSet_.SetID(id);
   MarkChanged();
